In layout editing a finger can move the on-screen button, but its size can only be changed with the Button Size slider in the settings tab, so the player cannot judge size and place together. A second finger that lands with or after the dragging finger should resize the button: moving the two apart enlarges it, moving them together shrinks it, within the slider's limits. Landing that finger must not change the size, and a finger already resting on the screen must not count. The new size is saved when the dragging finger lifts. A finger still down from resizing must not then pick the button up. One-finger dragging stays as it is.

Today `EditLayout` knows one finger. While `g_nDragTouch` is -1, it looks for the first touch inside the button's square plus `kDragCatchMargin`, and remembers that slot. On later frames it writes that finger's position into `g_fButtonX` and `g_fButtonY`, limits both, and calls `SaveButtonLayout` once the finger is no longer active. No branch reads another slot during a drag, and nothing here writes `g_fButtonSize`. The size belongs to the same stored layout, yet it can only be changed elsewhere, through the Button Size slider, which runs from 20 to 120.

The dragging finger already decides where the centre is, so the second finger only has to decide the size. I keep the centre on the first finger, exactly as now, and derive the side from the distance between the two fingers. The alternative is to put the centre midway between them, as many pinch gestures do. That would make the button jump when the second finger lands and again when it lifts, and it would change how dragging works. With the centre left to the first finger, neither jump can happen.

For the size I add to the starting side instead of scaling it by a ratio of distances. A ratio divides by the starting distance, so two fingers that land close together would make the size swing wildly. With addition, the side grows by twice the change in distance. The factor is two because the centre stays on the dragging finger, so an edge moves about as far as the second finger when that finger moves straight away from it. `kSidePerDistance` holds the factor, and dividing by `b.sy` turns pixels into the units of `g_fButtonSize`.

On a 640 by 448 screen both scale factors are 1. Suppose the side is 52, the dragging finger is at (320, 224), and a second finger lands at (400, 224), which is 80 pixels away. When it slides to (420, 224), the present lines leave the side at 52. Under the new lines the distance has grown by 20, so the side becomes 92. At (450, 224) the sum would be 152, and the upper limit holds it at 120. Sliding inwards from the landing point to (390, 224) gives 32.

On a 1280 by 720 screen `b.sy` is about 1.607. The same 20 pixels give 40 / 1.607, about 24.9, which rounds to 25, so the side goes from 52 to 77. In pixels that is about 83.6 to 123.8, an increase of roughly 40, so the feel under the finger matches the smaller screen.

The limits come from the Button Size row of `kSettingRows`, which `game/device_settings.h` already declares. Writing 20 and 120 here again would let the gesture and the slider drift apart if someone changed the row. I divide the row's limits by its `steps`, because that is how the table defines a field's value. The factor is 1 for this row, so the numbers come out unchanged.

I round the change in side and not the resulting side. The slider shows whole numbers, so whole steps suit it. Rounding the side itself would alter a stored fractional size as soon as a second finger rested on the screen. With the change rounded, zero movement adds exactly zero. The only size that shifts without finger movement is one already outside the slider's range, and it moves to the nearest limit.

Deciding which finger may resize needs more than `active`. The player may already have a thumb resting somewhere when the drag starts, and that thumb should not stretch the button as the drag moves away from it. `CopyTouches` is the one place where the previous frame's `active` and the new state are both at hand, so it records in `g_aTouchLanded` whether a slot has just gone down. Sizing accepts only such a slot. It may be anywhere on the screen, because a small button has no room for two fingers.

Two fingers often come down in the same frame. The frame that catches the drag currently returns straight away, and by the next frame the second finger no longer counts as just landed. So `CatchDrag` looks for a sizing finger as soon as it has chosen the dragging one. Without that step, the most natural way to make the gesture would do nothing.

Lifting needs care too. Take the size of 92 from the example, with the centre at (320, 224) and the second finger at (360, 224). The right edge is at 366, so that finger lies on the button. When the first finger lifts, the present lines end the drag and save. On the next frame they catch the second finger, and on the one after they pull the centre to 360, which spoils the layout just set. I therefore keep `g_nSizeTouch` set until that finger lifts, and `CatchDrag` skips it.

If another finger picks the button up while the old sizing finger is still down, the stored starting distance no longer fits, because it was measured from a different finger. `CatchDrag` then calls `StartSizing` again, which takes a fresh distance and side, so the size carries on from its current value. If only the sizing finger lifts, the drag continues, and the next finger to land starts a new measurement.

Layout editing may also be switched off with both fingers down. `OnGameProcess` clears `g_nSizeTouch` on its way past the editing branch, so an old measurement cannot be used when editing resumes. The size reached so far stays in `g_fButtonSize`. As with the position today, saving depends on `EditLayout` seeing the dragging finger lift. I leave that rule alone.

`SaveButtonLayout` stores the size together with both coordinates, so the existing call is enough and no new key is needed. One thing still has to be checked outside this code: a settings tab that is already built probably shows the old slider value until it is built again. The position limits become calls to one small helper that the size also uses. It returns the same values as the present if chains, so one-finger dragging gives the same results.

A test should pin down the 52 to 92 example, both limits, and a landing finger that leaves the size unchanged. It should also cover two fingers landing in one frame, and a finger that was down before the drag and must not resize. After the dragging finger lifts, the size should be saved, and the remaining finger should not move the button until it has lifted and landed again. A plain one-finger drag should give the same centre as before and leave the size untouched.

@@ -2,7 +2,8 @@
 //
 //   OnGameProcess()  (after the game's frame)
 //     -> CopyTouches()
-//     -> layout editing: EditLayout() -> SaveButtonLayout() when the dragging finger lifts
+//     -> layout editing: EditLayout() -> CatchDrag(), then MoveButton() and SizeButton()
+//                        -> SaveButtonLayout() when the dragging finger lifts
 //        or: live rule -> hit test -> OnButtonTouched() on a new press
 //     -> KorvexSystem::Update()
 //   OnButtonTouched() -> second press within 280 ms: HandleDoubleClick()
@@ -11,6 +12,8 @@
 //   CurrentButtonSquare() (snare_world.h) -> the square the touches hit and the HUD draws
 //
 // Runs every frame; allocates nothing.
+#include <cmath>  // std::round
+
 #include "assets/glb_mesh.h"  // ApplyDeployPose
 #include "game/device_settings.h"  // SaveButtonLayout
 #include "game/korvex_system.h"
@@ -23,6 +26,13 @@
 constexpr float kCentreMinX = 20.0f, kCentreMaxX = 620.0f;
 constexpr float kCentreMinY = 20.0f, kCentreMaxY = 428.0f;
 constexpr uint32_t kDoubleClickMs = 280;  // inclusive: a second press this soon is a double
+constexpr float kSidePerDistance = 2.0f;  // the centre stays put, so a side grows at both ends
+
+// The second finger of layout editing, measured against the dragging one.
+bool g_aTouchLanded[kTouchSlots];   // down in this frame and not in the one before
+int32_t g_nSizeTouch = -1;          // the sizing finger until it lifts; -1: none
+float g_fSizeStartDistance = 0.0f;  // pixels between the two fingers when sizing started
+float g_fSizeStartSide = 0.0f;      // g_fButtonSize when sizing started
 
 // Touches that are not down keep their last position.
 void CopyTouches() {
@@ -30,7 +40,9 @@
     for (int i = 0; i < kTouchSlots; ++i) {
         TouchPoint& t = g_aTouchPoints[i];
         const uint32_t state = points ? points[i].state : 0;
-        if (state == 2 || state == 3) {
+        const bool down = state == 2 || state == 3;
+        g_aTouchLanded[i] = down && !t.active;
+        if (down) {
             t.active = true;
             t.x = static_cast<float>(points[i].x);
             t.y = static_cast<float>(points[i].y);
@@ -44,31 +56,80 @@
     return t.active && left <= t.x && t.x <= right && top <= t.y && t.y <= bottom;
 }
 
+float Clamped(float value, float low, float high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Pixels between the dragging finger and touch slot i.
+float DistanceFromDrag(int i) {
+    const TouchPoint& drag = g_aTouchPoints[g_nDragTouch];
+    const TouchPoint& t = g_aTouchPoints[i];
+    return Length(CVector{t.x - drag.x, t.y - drag.y, 0.0f});
+}
+
+// Measures from where the fingers lie now, so the size does not jump.
+void StartSizing(int i) {
+    g_nSizeTouch = i;
+    g_fSizeStartDistance = DistanceFromDrag(i);
+    g_fSizeStartSide = g_fButtonSize;
+}
+
+// Only a finger that has just landed sizes: one resting on the screen is there for the game.
+void FindSizeTouch() {
+    for (int i = 0; i < kTouchSlots; ++i) {
+        if (i != g_nDragTouch && g_aTouchLanded[i]) {
+            StartSizing(i);
+            return;
+        }
+    }
+}
+
+// A finger still down from sizing does not pick the button up.
+void CatchDrag(const ButtonSquare& b) {
+    for (int i = 0; i < kTouchSlots; ++i) {
+        if (i == g_nSizeTouch) continue;
+        if (Inside(g_aTouchPoints[i], b.left - kDragCatchMargin, b.top - kDragCatchMargin,
+                   b.right + kDragCatchMargin, b.bottom + kDragCatchMargin)) {
+            g_nDragTouch = i;
+            if (g_nSizeTouch != -1)
+                StartSizing(g_nSizeTouch);
+            else
+                FindSizeTouch();  // both fingers may land in one frame
+            return;
+        }
+    }
+}
+
+void MoveButton(const ButtonSquare& b) {
+    const TouchPoint& t = g_aTouchPoints[g_nDragTouch];
+    g_fButtonX = Clamped(t.x / b.sx, kCentreMinX, kCentreMaxX);
+    g_fButtonY = Clamped(t.y / b.sy, kCentreMinY, kCentreMaxY);
+}
+
+// The side changes in whole units, within the limits of the settings tab's slider.
+void SizeButton(const ButtonSquare& b) {
+    if (g_nSizeTouch == -1) {
+        FindSizeTouch();
+        return;
+    }
+    const SettingRow& row = kSettingRows[kSettingButtonSize];
+    const float spread = DistanceFromDrag(g_nSizeTouch) - g_fSizeStartDistance;
+    const float change = std::round(kSidePerDistance * spread / b.sy);
+    g_fButtonSize = Clamped(g_fSizeStartSide + change, row.min / row.steps, row.max / row.steps);
+}
+
 void EditLayout(const ButtonSquare& b) {
+    if (g_nSizeTouch != -1 && !g_aTouchPoints[g_nSizeTouch].active) g_nSizeTouch = -1;
     if (g_nDragTouch == -1) {
-        for (int i = 0; i < kTouchSlots; ++i) {
-            if (Inside(g_aTouchPoints[i], b.left - kDragCatchMargin, b.top - kDragCatchMargin,
-                       b.right + kDragCatchMargin, b.bottom + kDragCatchMargin)) {
-                g_nDragTouch = i;
-                return;
-            }
-        }
+        CatchDrag(b);
         return;
     }
     // Any index other than -1 is expected to be a touch slot; one that is not ends the drag.
     const bool valid = g_nDragTouch >= 0 && g_nDragTouch < kTouchSlots;
     if (valid && g_aTouchPoints[g_nDragTouch].active) {
-        const TouchPoint& t = g_aTouchPoints[g_nDragTouch];
-        g_fButtonX = t.x / b.sx;
-        g_fButtonY = t.y / b.sy;
-        if (g_fButtonX < kCentreMinX)
-            g_fButtonX = kCentreMinX;
-        else if (g_fButtonX > kCentreMaxX)
-            g_fButtonX = kCentreMaxX;
-        if (g_fButtonY < kCentreMinY)
-            g_fButtonY = kCentreMinY;
-        else if (g_fButtonY > kCentreMaxY)
-            g_fButtonY = kCentreMaxY;
+        MoveButton(b);
+        SizeButton(b);
         return;
     }
     g_nDragTouch = -1;
@@ -91,6 +152,7 @@
         KorvexSystem::Update();
         return;
     }
+    g_nSizeTouch = -1;  // sizing does not outlast layout editing
     if (!ButtonLive()) {
         g_bButtonPressed = false;
         KorvexSystem::Update();
